The item delegate tests check every editor's widget class and reset button, but a value is only ever changed through the integer spin box. An enum, bool, float or rectangle editor that shows the right widget and never writes to its property would still pass, and so would an action button that does nothing. Please cover using these editors: a choice or new number must reach the property, the reset button must bring the default back into both property and widget, and a click must trigger the action once. This matters because the editors are how users change settings.

The table in EditorsAreTheTypesWidgetWithAConnectorAndTheResetButton builds one editor per listed property and inspects it from the outside. For each case it looks at the focus proxy's class, the parent, the tool tip, the number of connectors, the number of tool buttons and the enabled state. These checks establish that the delegate picked a widget and attached a connector to it. They say nothing about what happens when somebody uses that widget.

That is a real gap, because the editors write into the property at once and do not go through the model. KqtuPropertyWidgetConnector has a separate widget kind for each pairing: a combo box for an enum, a combo box for a bool, a double spin box, a vector of spin boxes and an action button. Each kind has its own way of showing and writing a value, so a working integer spin box probably says little about the others.

Take kMode as an example. Under the present lines its case passes as soon as the proxy inherits QComboBox and the editor holds one QToolButton. If choosing "free running" left the property at kModeTrigger, the table would still pass. With the new checks the same choice has to leave kModeFree, which is 0x31010000, in the property, and the value cell has to read "free running".

The float property is a second example. Today it only has to produce a QDoubleSpinBox with one reset button. In the new test the box starts at 1.0 with a maximum of 4.0, setting it to 2.5 has to store 2.5f, and the reset has to bring back 1.0 in the property and in the box. I choose 2.5 because it is exact in binary and a multiple of the 0.25 step, so the comparison needs no tolerance.

The action, bool and float properties are locals of the table test at the moment, with a loop to register them and another to unregister them. A second test that needs them would have to repeat both loops. I therefore give the fixture an optional step, addEditorProperties, which registers the three through the existing add. The properties vector then owns them, and a test that wants them makes one call.

I do not put these three into SetUp, although that would be even shorter. Every test would then start with three more rows, and any check on the complete list of rows or on a row count would have to change for a reason unrelated to it. An opt-in call leaves the default set of properties as it is. Because add appends, the positions of the earlier objects in properties do not move either.

The colour property stays local to the table test. It is a guitest::ColorProperty, and the vector holds KuRtProperty objects, so it cannot go through add. It also lives on the stack, so the test still has to remove it from the provider before it goes out of scope. I leave colour out of the new write tests as well, since its button probably opens a dialog, and driving a dialog is a different kind of test.

The second fixture helper, editorOf, creates the editor of a property's value cell and returns it in a unique_ptr. The call to createEditor with an option, an index and rowOf is long, and the new tests would repeat it four more times. The table loop and the action editor use the helper too. The two calls that expect a null editor keep the direct form, because one passes column 0 and the other an invalid index, and the helper covers neither.

Combo boxes need some care. QComboBox::setCurrentIndex changes the row but does not emit activated, which Qt reserves for a choice by the user. The connector has a slot named slotItemActivated, so it probably listens to that signal. The chooseItem helper therefore sets the row first and then emits activated, which is the order a user's choice produces. Calling setCurrentIndex alone could make the test fail while the editor is correct.

I look the items up by text with findText instead of hard-coding rows. The connector documents the items as "false" and "true" for a bool and as the values' descriptions for an enum, so the texts are what a user relies on. A missing item gives row -1, and the checks on the property after the choice then fail. For the enum I also pin the count of two items, one for each registered value.

The reset of the enum has a trap. Its default is kModeFree, and that is also the first value the test chooses. Resetting directly after that choice would prove nothing, because the property would already hold the default. The test therefore goes back to "triggered", confirms kModeTrigger in the property, and only then clicks reset. The bool avoids this because its default is its starting value, true, and the test chooses "false" before the reset.

For the rectangle I change a single element, the width from 64 to 128. KqtuSpinBoxVector reports the whole vector after each box changes, so changing two elements would pass through an intermediate rectangle and make a failure harder to read. The new width stays on the step of 8 and well inside the maximum of 640. The default is the full 640 by 480 region, so after the reset all four numbers must appear in the widget, which also exercises the limits the boxes impose on one another.

An action has no value to compare, so its evidence is the provider's record of writes. FakeProvider keeps every write, and writesOf filters them by identifier. After the table loop and the creation of the action editor, the list for kRestart must be empty, and after one click it must hold exactly one entry. This fits beside the existing "Do!" check, since the button is already there, and it covers both an action that never runs and one that runs merely because its editor is opened.

The tests read through provider.getConstPropertyReference with the exact stored type: unsigned long for the enum, bool, float and KuRect<int>. A reference converts nothing, so a property of another value type would throw instead of comparing equal by accident. After each reset I check the widget as well as the property, because the reset writes to the property and the widget has to follow it. The table keeps all its checks and cases.

@@ -61,6 +61,10 @@
 constexpr uint32_t kModeTrigger = kMode << 16 | 1;
 constexpr uint32_t kRoi = 0x3102;
 constexpr uint32_t kSelected = 0x3103;
+// Registered only in the tests that call addEditorProperties.
+constexpr uint32_t kRestart = 0x3300;
+constexpr uint32_t kEnable = 0x3301;
+constexpr uint32_t kGain = 0x3302;
 
 // Owns the property objects, the provider they are registered with, and the lock passed to the
 // model, so every test starts from the same eight properties.
@@ -114,6 +118,23 @@
     {
         provider.addProperty(property.get());
         properties.push_back(std::move(property));
+    }
+    // Registers an action, a bool and a float, types that SetUp leaves out, for the tests that
+    // work with their editors. The bool's and the float's defaults are their values.
+    void addEditorProperties()
+    {
+        // An action has no value, so its editor gets no reset button.
+        add(makeProperty(kRestart, "RESTART", P::PROPERTY_TYPE_ACTION, KuVariant()));
+        add(makeProperty(kEnable, "ENABLE_B", P::PROPERTY_TYPE_BOOL, KuVariant(true), KuVariant(false),
+                         KuVariant(true)));
+        add(makeProperty(kGain, "GAIN_F", P::PROPERTY_TYPE_FLOAT, KuVariant(1.0f), KuVariant(0.0f), KuVariant(4.0f),
+                         KuVariant(0.25f)));
+    }
+    // The editor of the property's value cell, parented to view but owned by the caller.
+    std::unique_ptr<QWidget> editorOf(const KqtuPropertyItemDelegate& delegate, QWidget* view, uint32_t id) const
+    {
+        return std::unique_ptr<QWidget>(
+            delegate.createEditor(view, QStyleOptionViewItem(), model->index(rowOf(id), 1)));
     }
     // Scans the rows and compares each vertical header with the same 0x%1 format the model uses.
     // It returns -1 when no row matches, and model->index(-1, column) is then invalid, so cell
@@ -464,20 +485,14 @@
 
 TEST_F(PropertyListModelTest, EditorsAreTheTypesWidgetWithAConnectorAndTheResetButton)
 {
-    // An action has no value, so its editor gets no reset button.
-    auto action = makeProperty(0x3300, "RESTART", P::PROPERTY_TYPE_ACTION, KuVariant());
-    auto flag = makeProperty(0x3301, "ENABLE_B", P::PROPERTY_TYPE_BOOL, KuVariant(true), KuVariant(false),
-                             KuVariant(true));
-    auto gain = makeProperty(0x3302, "GAIN_F", P::PROPERTY_TYPE_FLOAT, KuVariant(1.0f), KuVariant(0.0f),
-                             KuVariant(4.0f), KuVariant(0.25f));
     guitest::ColorProperty colour(0x3303, "OVERLAY_COLOR", KipColor(255, 128, 0, 255), KipColor(0, 0, 0, 255));
     // Registered after the model, so their rows are found by identifier like the others.
-    for (KuBaseProperty* property : std::vector<KuBaseProperty*>{action.get(), flag.get(), gain.get(), &colour})
-        provider.addProperty(property);
+    addEditorProperties();
+    provider.addProperty(&colour);
     const std::vector<EditorCase> cases = {
         {kShort, "QSpinBox", 1},         {kName, "QLineEdit", 1},       {kMode, "QComboBox", 1},
-        {kRoi, "KqtuSpinBoxVector", 1},  {0x3300, "QPushButton", 0},    {0x3301, "QComboBox", 1},
-        {0x3302, "QDoubleSpinBox", 1},   {0x3303, "KqtuColorButton", 1}, {kImagesReady, "QSpinBox", 0},
+        {kRoi, "KqtuSpinBoxVector", 1},  {kRestart, "QPushButton", 0},  {kEnable, "QComboBox", 1},
+        {kGain, "QDoubleSpinBox", 1},    {0x3303, "KqtuColorButton", 1}, {kImagesReady, "QSpinBox", 0},
     };
     KqtuPropertyItemDelegate delegate;
     QWidget view;
@@ -485,8 +500,7 @@
         SCOPED_TRACE(c.widgetClass);
         // The editor is parented to view but owned here. Deleting it at the end of each pass also
         // removes it from view's children.
-        std::unique_ptr<QWidget> editor(
-            delegate.createEditor(&view, QStyleOptionViewItem(), model->index(rowOf(c.id), 1)));
+        const std::unique_ptr<QWidget> editor = editorOf(delegate, &view, c.id);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->parentWidget(), &view);
         // The editor is a container, and its focus proxy is the type's widget that the case table
@@ -502,14 +516,17 @@
         // Enabled by writability.
         EXPECT_EQ(widget->isEnabled(), provider.isPropertyWritable(c.id));
     }
-    const std::unique_ptr<QWidget> actionEditor(
-        delegate.createEditor(&view, QStyleOptionViewItem(), model->index(rowOf(0x3300), 1)));
-    EXPECT_EQ(static_cast<QPushButton*>(actionEditor->focusProxy())->text(), "Do!");
+    const std::unique_ptr<QWidget> actionEditor = editorOf(delegate, &view, kRestart);
+    auto* button = static_cast<QPushButton*>(actionEditor->focusProxy());
+    EXPECT_EQ(button->text(), "Do!");
+    // Opening the editor does not run the action; one click runs it once.
+    EXPECT_TRUE(provider.writesOf(kRestart).empty());
+    button->click();
+    EXPECT_EQ(provider.writesOf(kRestart).size(), 1u);
     // A cell without a reference gets no editor.
     EXPECT_EQ(delegate.createEditor(&view, QStyleOptionViewItem(), model->index(rowOf(kShort), 0)), nullptr);
     EXPECT_EQ(delegate.createEditor(&view, QStyleOptionViewItem(), QModelIndex()), nullptr);
-    for (KuBaseProperty* property : std::vector<KuBaseProperty*>{action.get(), flag.get(), gain.get(), &colour})
-        provider.removeProperty(property);
+    provider.removeProperty(&colour);
 }
 
 TEST_F(PropertyListModelTest, AnEditorWritesAtOnceAndItsResetButtonRestoresTheDefault)
@@ -544,6 +561,83 @@
     EXPECT_FALSE(reset->isEnabled());
 }
 
+// Picks an item as a user does: the box takes the row and then reports it as activated, which
+// setCurrentIndex alone does not do.
+void chooseItem(QComboBox* box, const QString& text)
+{
+    const int row = box->findText(text);
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
+void clickReset(QWidget* editor)
+{
+    auto* reset = editor->findChild<QToolButton*>();
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+}
+
+TEST_F(PropertyListModelTest, AComboBoxEditorWritesTheChosenItemAndResets)
+{
+    addEditorProperties();
+    KqtuPropertyItemDelegate delegate;
+    QWidget view;
+    const std::unique_ptr<QWidget> modeEditor = editorOf(delegate, &view, kMode);
+    ASSERT_NE(modeEditor, nullptr);
+    auto* mode = static_cast<QComboBox*>(modeEditor->focusProxy());
+    // An enum's items are the descriptions of its two values.
+    EXPECT_EQ(mode->count(), 2);
+    EXPECT_EQ(mode->currentText(), "triggered");
+    chooseItem(mode, "free running");
+    EXPECT_EQ(provider.getConstPropertyReference(kMode).get<unsigned long>(), kModeFree);
+    EXPECT_EQ(cell(kMode, 1).toString(), "free running");
+    // Free running is the default, so the other value is chosen again before the reset.
+    chooseItem(mode, "triggered");
+    EXPECT_EQ(provider.getConstPropertyReference(kMode).get<unsigned long>(), kModeTrigger);
+    clickReset(modeEditor.get());
+    EXPECT_EQ(provider.getConstPropertyReference(kMode).get<unsigned long>(), kModeFree);
+    EXPECT_EQ(mode->currentText(), "free running");
+
+    const std::unique_ptr<QWidget> flagEditor = editorOf(delegate, &view, kEnable);
+    ASSERT_NE(flagEditor, nullptr);
+    auto* flag = static_cast<QComboBox*>(flagEditor->focusProxy());
+    EXPECT_EQ(flag->currentText(), "true");
+    chooseItem(flag, "false");
+    EXPECT_FALSE(provider.getConstPropertyReference(kEnable).get<bool>());
+    clickReset(flagEditor.get());
+    EXPECT_TRUE(provider.getConstPropertyReference(kEnable).get<bool>());
+    EXPECT_EQ(flag->currentText(), "true");
+}
+
+TEST_F(PropertyListModelTest, FloatAndRectangleEditorsWriteTheirNumbersAndReset)
+{
+    addEditorProperties();
+    KqtuPropertyItemDelegate delegate;
+    QWidget view;
+    const std::unique_ptr<QWidget> gainEditor = editorOf(delegate, &view, kGain);
+    ASSERT_NE(gainEditor, nullptr);
+    auto* gain = static_cast<QDoubleSpinBox*>(gainEditor->focusProxy());
+    EXPECT_EQ(gain->value(), 1.0);
+    EXPECT_EQ(gain->maximum(), 4.0);
+    gain->setValue(2.5);
+    EXPECT_EQ(provider.getConstPropertyReference(kGain).get<float>(), 2.5f);
+    clickReset(gainEditor.get());
+    EXPECT_EQ(provider.getConstPropertyReference(kGain).get<float>(), 1.0f);
+    EXPECT_EQ(gain->value(), 1.0);
+
+    const std::unique_ptr<QWidget> roiEditor = editorOf(delegate, &view, kRoi);
+    ASSERT_NE(roiEditor, nullptr);
+    auto* roi = static_cast<KqtuSpinBoxVector*>(roiEditor->focusProxy());
+    EXPECT_EQ(roi->value(), (QVector<int>{0, 0, 64, 48}));
+    // Only the width changes, so the vector reports one change.
+    roi->setValue(QVector<int>{0, 0, 128, 48});
+    EXPECT_EQ(provider.getConstPropertyReference(kRoi).get<KuRect<int>>(), KuRect<int>(0, 0, 128, 48));
+    EXPECT_EQ(cell(kRoi, 1).toString(), "[0,0,128,48]");
+    clickReset(roiEditor.get());
+    EXPECT_EQ(provider.getConstPropertyReference(kRoi).get<KuRect<int>>(), KuRect<int>(0, 0, 640, 480));
+    EXPECT_EQ(roi->value(), (QVector<int>{0, 0, 640, 480}));
+}
+
 TEST_F(PropertyListModelTest, VectorCellsAskForTheirEditorsSize)
 {
     // Only vector cells answer a size hint. The int cell below answers nothing.
